When a check in the memory read stream tests fails, the output says too little to find the cause. Reports from the library's internal checks are collected by the fixture and then dropped. A failed check on `read_line`, the parsed numbers, `read_all` or `seek` does not say where the stream stood or which error it held. A content mismatch in the `read_all` test prints two complete 100000-byte strings. A failing run should show the collected reports, the stream's state at those checks and the first wrong byte. Tests that pass today must still pass, and no check may become weaker.

The fixture installs `m_reports` as the program error output in `SetUp`, and `TearDown` does nothing but detach it again. A failed internal check therefore lands in a member that is destroyed with the fixture, and nobody reads it. The default output would at least print the report. If a stream trips an internal check and then returns a wrong value, the developer sees the wrong value and loses the message that probably explains it.

The second weakness is in the checks themselves. When `EXPECT_EQ(in.seek(4), 4)` fails, gtest prints -1 against 4 and stops there. `seek` answers -1 for two different reasons: the stream is already in error, or the position lies outside the data. The failure text does not separate them. The parsed numbers have the same problem, because a wrong `number` or `hex` may come from a range error, from an early end or from reading at the wrong place.

The third weakness is the comparison in the `read_all` test. It builds a `std::string` from the buffer and compares it with `data`, so a single wrong byte makes gtest print both values in full. With 100000 bytes of mostly unprintable content, that output hides the one fact that matters, which is the offset of the first difference.

For the reports, I let `TearDown` detach the output first and then, only if `HasFailure()` is true, add one `ADD_FAILURE()` per recorded report. I considered requiring that no report arrives at all, but the stream's interface does not state that these inputs are free of reports, so that would be a new claim about the library rather than a diagnostic. With the `HasFailure()` test in front, a report cannot turn a passing test into a failing one. I prefer `ADD_FAILURE()` to writing on the standard error stream, because the text then belongs to the test's own result and also reaches any result file that gtest writes.

For the stream state, a small helper `state_of` returns the position, the size, the line and the error by name. `ZRStream` has `inq_location` for messages, but it gives an empty text when the stream is in error, which is exactly when I need the information. The helper uses only const accessors. It does not call `peek`, which could load another block and change what is being described.

I stream `state_of(in)` into the individual checks instead of putting it in a `SCOPED_TRACE`. A trace builds its text where it is declared, so it would describe the stream before the reads. The message after a gtest check is evaluated only when the check fails, and after its operands, so it shows the state that the failed call left behind. A passing run never builds the string.

The error needs a name because `rstreamerr_t` is a plain enum, and gtest shows it as a number. A `PrintTo` overload for the enum would change every comparison at once, but it would have to live in the enum's global namespace. Other test sources in the same binary probably compare the same enum, and they would then instantiate gtest's printer differently, which breaks the one-definition rule. A static function in the fixture, `error_name`, avoids that. It covers the five codes that exist and falls back to a fixed text for any other value.

Take the first seek in the line-recount test, after the whole text has been read, and suppose that reaching the end had wrongly set an error. Today the failure shows -1 where 4 is expected. With the state attached it also says "position 7 of 7, line 3, error rstream_end", which points at the read before the seek. If the error were `rstream_ok` instead, the bounds check in `seek` would be the suspect. The refused seeks gain as much, since an answer other than -1 now comes with the position that the stream has moved to.

For the contents, `same_bytes` returns an `AssertionResult` and stops at the first mismatch. Suppose byte 4096 came back as 249 where `data` holds 0. The present check prints both strings, while the new one says "byte 4096 is 249 instead of 0". The values are cast to `int`, because an `unsigned char` would otherwise be printed as a character. The helper indexes the buffer up to `data.size()`, so it relies on equal sizes. The `ASSERT_EQ` on `m_nbytes` stays directly before it and ends the test when the sizes differ, so every byte is still compared.

None of the expected values changes, so the tests pin down the same behaviour as before. The new texts appear only on failure, so the way to check them is to falsify an expected value locally: one seek target for the state text, and one byte of `data` after `read_all` for the offset. For the reports, a deliberate call to `program_warning` beside a failing check should show its text, and the same call in a passing test should leave that test passing.

@@ -23,7 +23,43 @@
   // The reports go to a member of the fixture, so TearDown has to detach it before the fixture is
   // destroyed.
   void SetUp() override { set_program_error_output(&m_reports); }
-  void TearDown() override { set_program_error_output(nullptr); }
+  void TearDown() override {
+    set_program_error_output(nullptr);
+    // A report fails no test by itself: the reports are only shown beside a failure.
+    if (!HasFailure()) return;
+    for (const ZUString& report : m_reports.m_reports)
+      ADD_FAILURE() << "program error report: " << ZRecordedReports::to_ascii(report);
+  }
+
+  static const char* error_name(rstreamerr_t error) {
+    switch (error) {
+      case rstream_ok: return "rstream_ok";
+      case rstream_end: return "rstream_end";
+      case rstream_range: return "rstream_range";
+      case rstream_no_memory: return "rstream_no_memory";
+      case rstream_not_supported: return "rstream_not_supported";
+    }
+    return "an unknown error";
+  }
+  // For failure messages. It must not peek, as that could load a block and change the stream
+  // it describes.
+  static std::string state_of(const ZRStream& in) {
+    return "position " + std::to_string(in.inq_position()) + " of " +
+           std::to_string(in.inq_size()) + ", line " + std::to_string(in.inq_line()) +
+           ", error " + error_name(in.inq_error());
+  }
+  // Names the first wrong byte only, where comparing strings would print both in full. The
+  // caller has checked that the sizes are equal.
+  static ::testing::AssertionResult same_bytes(const ZData& buffer, const std::string& data) {
+    for (size_t k = 0; k < data.size(); ++k) {
+      const unsigned char expected = static_cast<unsigned char>(data[k]);
+      if (buffer.m_data[k] != expected)
+        return ::testing::AssertionFailure()
+               << "byte " << k << " is " << static_cast<int>(buffer.m_data[k])
+               << " instead of " << static_cast<int>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static std::string rest(ZRStream& in) {
     std::string out;
@@ -49,12 +85,12 @@
     ZString line, word;
     int number = 0;
     unsigned int hex = 0;
-    ASSERT_TRUE(in.read_line(line));
+    ASSERT_TRUE(in.read_line(line)) << state_of(in);
     EXPECT_EQ(text_of(line), "first line");
     in >> word >> number >> hex;
     EXPECT_EQ(text_of(word), "second");
-    EXPECT_EQ(number, 42);
-    EXPECT_EQ(hex, 31u);
+    EXPECT_EQ(number, 42) << state_of(in);
+    EXPECT_EQ(hex, 31u) << state_of(in);
     EXPECT_EQ(rest(in), " tail");
     EXPECT_EQ(in.inq_position(), static_cast<int>(data.size()));
     // Lines count from 0, and two newlines have been passed.
@@ -72,9 +108,9 @@
     SCOPED_TRACE(block_size);
     ZMemoryRStream in(data.data(), static_cast<int>(data.size()), block_size);
     ZData all;
-    ASSERT_TRUE(in.read_all(all));
-    ASSERT_EQ(all.m_nbytes, static_cast<int>(data.size()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(all.m_data), data.size()), data);
+    ASSERT_TRUE(in.read_all(all)) << state_of(in);
+    ASSERT_EQ(all.m_nbytes, static_cast<int>(data.size())) << state_of(in);
+    EXPECT_TRUE(same_bytes(all, data));
     EXPECT_EQ(in.inq_size(), 100000);
   }
 }
@@ -114,14 +150,14 @@
     ZMemoryRStream in(data.data(), static_cast<int>(data.size()), block_size);
     EXPECT_EQ(rest(in), data);
     // Offset 4 is the c, with two newlines before it, so the line goes back from 3 to 2.
-    EXPECT_EQ(in.seek(4), 4);
+    EXPECT_EQ(in.seek(4), 4) << state_of(in);
     EXPECT_EQ(in.inq_position(), 4);
     EXPECT_EQ(in.inq_line(), 2);
     EXPECT_EQ(rest(in), "c\nd");
-    EXPECT_EQ(in.seek(0), 0);
+    EXPECT_EQ(in.seek(0), 0) << state_of(in);
     EXPECT_EQ(rest(in), data);
     // The offset just past the last byte is still a valid target; one further is not.
-    EXPECT_EQ(in.seek(7), 7);
+    EXPECT_EQ(in.seek(7), 7) << state_of(in);
     EXPECT_EQ(in.peek(), -1);
     EXPECT_EQ(in.inq_line(), 3);
     EXPECT_EQ(in.inq_error(), rstream_ok);
@@ -133,8 +169,8 @@
   ZMemoryRStream in(data.data(), 6, 4);
   in.get();
   in.get();
-  EXPECT_EQ(in.seek(7), -1);
-  EXPECT_EQ(in.seek(-1), -1);
+  EXPECT_EQ(in.seek(7), -1) << state_of(in);
+  EXPECT_EQ(in.seek(-1), -1) << state_of(in);
   EXPECT_EQ(in.inq_error(), rstream_ok);
   EXPECT_EQ(in.inq_position(), 2);
   EXPECT_EQ(rest(in), "cdef");
@@ -147,7 +183,7 @@
   // Three bytes are asked of two, which sets rstream_end. The seek to 0 doesn't clear it, although
   // 0 is a valid offset.
   EXPECT_FALSE(in.read_bytes(buffer, 3));
-  EXPECT_EQ(in.seek(0), -1);
+  EXPECT_EQ(in.seek(0), -1) << state_of(in);
   EXPECT_EQ(in.inq_error(), rstream_end);
   EXPECT_EQ(in.peek(), -1);
 }
